The visibility tests check clearing fog, counting down the seen timers and fading, but not what happens when a unit is revealed to a player. Please cover that as well. At night, a revealed enemy should stay seen by the player and that player's ally for 30 timer steps, then be forgotten by both while its owner still sees it. A faded-out enemy should come back into the local view when it is revealed to an ally, but not when it is revealed to the enemy side. A fade that is already running should ignore a request for the opposite fade. Keep the existing checks.

The opening comment says that the tests check three visibility steps: clearing fog round a unit, counting down how long each player still sees it, and fading it in or out. Revealing a unit to a player is missing from that list. `_Char` declares `RevealTo` in the same visibility group as `RefreshSight`, `TickSeenTimers` and `UpdateFade`, and it is the step that gives sight back before daybreak. A mistake in it could pass these tests unnoticed.

The header states the contract: `RevealTo` makes the object seen by the player's allies among players 1-7 for the next 30 timer steps, and it fades the object in when the local player is one of them. That gives me three things to pin down: who gains sight, how long it lasts, and what the local view does. `StartFade` belongs with them, because it promises to do nothing while a fade runs, and a reveal can arrive in the middle of a fade.

For duration I use an enemy archer of player 3 at night, with `seenBy` set to 8 so that only the owner's bit is present. After `RevealTo(1)`, bits 2 and 4 must both be set, because players 1 and 2 are allies. I compare `seenBy & 6` with 6: a value of 8 gives 0, while 14 gives 6. The owner's bit gets its own check at the end.

I do not compare `seenBy` as a whole in that test. The alliance setup concerns players 1 to 3, and I have not checked what masks players 4 to 7 start with, so an exact value could depend on something the test is not about. Masking with 6 asks about the two players that matter here and leaves the other bits alone.

The boundary is where an off-by-one error would hide, so I check both sides of it. After 29 calls of `TenTicks`, `seenBy & 6` must still be 6, and after one more call it must be 0. Each call is one counted step, as the helper's comment explains, so this is 290 and then 300 calls of `TickSeenTimers`. I prefer this to reading `seenTimer[1]` straight after the reveal, because it tests what the player experiences and not just the stored number.

The local view needs an enemy that has already faded out. The existing fade test gets there with a loop that calls `UpdateFade` until `visible` is no longer 1, with a cap of 100 ticks. Two new tests need the same loop, so I move it into the fixture as `FadeOutOfView`, which returns the tick count. The existing test still compares that count with `1 + 9 * enemy.fadePeriod`. With a `fadePeriod` of 4, for example, the expected count is 37 both before and after the move, and the cap keeps its explanation.

Setting `visible` to 0 by hand would be shorter, but it could leave `fadeLevel`, `fadeDir` and `fading` in a combination that a real fade never produces. Running the fade to its end puts the object in the state that play would leave it in. I assert that `visible` is 0 first, so that a fade that never finishes is reported there instead of confusing the checks that follow.

From that state I start with the negative case. `RevealTo(3)` addresses the enemy side, so `seenBy & 6` must stay 0, and `visible` must still be 0 after another `UpdateFade`. Then `RevealTo(2)` addresses the ally, and the local player must benefit from it: after one `UpdateFade`, `visible` is 1 and `fadeDir` is 1. Using player 2 here is deliberate, since revealing to player 1 directly would not show that the alliance reaches the local screen. `World.dayStep` stays at 30 throughout, so daybreak cannot be what brings the unit back. I call `UpdateFade` before checking because I do not want the test to depend on whether `visible` changes in the reveal itself or on the next tick.

The last case starts a fade out with `StartFade(2)`, requires `fading` to be nonzero, and then asks for `StartFade(1)`. `fadeDir` must remain 2, and `FadeOutOfView` must still take the unit to `visible` 0 and `fadeLevel` 9. Without the `fading` check, the test would not show that a fade was really running when the second request came. I do not assert an exact tick count here, since the existing test already covers the timing of a complete fade and this one is about direction.

The opening comment has to change too, since it would otherwise still count three steps. Each new test makes its own archer and sets `World.dayStep` and `seenBy` itself, so none relies on another. The expectations come from the declared behaviour of `RevealTo` and `StartFade`; if the 30-step check fails, the first thing to examine is probably how the reveal sets `seenTimer`.

@@ -1,6 +1,7 @@
 /*
- * Checks three visibility steps apart from the game loop: clearing fog round a unit, counting down
- * how long each player still sees it, and fading it in or out on the local player's screen. The
+ * Checks four visibility steps apart from the game loop: clearing fog round a unit, revealing it to
+ * a player and that player's allies, counting down how long each player still sees it, and fading
+ * it in or out on the local player's screen. The
  * tests place units through the fixture, set World.dayStep or the object's own fields, and call
  * the step under test by hand. In seenBy each player is one bit, so 2, 4 and 8 stand for players
  * 1, 2 and 3.
@@ -28,6 +29,17 @@
         Stage.players[1].allyMask |= Stage.players[2].ownBit;
         Stage.players[2].allyMask |= Stage.players[1].ownBit;
         World.localPlayer = 1;
+    }
+    // Updates the fade until the object has left the local view; the number of ticks it took. The
+    // cap ends the loop if it never vanishes; a fadePeriod of up to 11 still fits, as 1 + 9 * 11
+    // = 100.
+    static int FadeOutOfView(_Char& object) {
+        int ticks = 0;
+        while (object.visible == 1 && ticks < 100) {
+            object.UpdateFade();
+            ++ticks;
+        }
+        return ticks;
     }
     // One counted step of the timers, since nine calls in ten leave them unchanged.
     static void TenTicks(_Char& object) {
@@ -74,6 +86,20 @@
     EXPECT_EQ(enemy.seenTimer[1], 1);
 }
 
+TEST_F(Visibility, AtNightARevealLastsThirtyStepsForThePlayerAndItsAlly) {
+    const int id = MakeTestChar(KIND_ARCHER, 10, 7, 3);
+    _Char& enemy = TestCharAt(id);
+    World.dayStep = 25;
+    enemy.seenBy = 8;
+    enemy.RevealTo(1);
+    EXPECT_EQ(enemy.seenBy & 6, 6);  // players 1 and 2
+    for (int i = 0; i < 29; ++i) TenTicks(enemy);
+    EXPECT_EQ(enemy.seenBy & 6, 6);
+    TenTicks(enemy);
+    EXPECT_EQ(enemy.seenBy & 6, 0);
+    EXPECT_NE(enemy.seenBy & 8, 0);  // its owner
+}
+
 TEST_F(Visibility, AHiddenObjectIsForgottenByDayByAllButItsOwner) {
     const int id = MakeTestChar(KIND_ARCHER, 10, 7, 3, CF_HIDDEN);
     _Char& hidden = TestCharAt(id);
@@ -91,13 +117,7 @@
     World.dayStep = 30;
     // Only the owner's bit is left, so player 1 has lost sight of the unit and the fade can begin.
     enemy.seenBy = 8;
-    int ticks = 0;
-    // The cap ends the loop if the unit never vanishes; a fadePeriod of up to 11 still fits, as 1
-    // + 9 * 11 = 100.
-    while (enemy.visible == 1 && ticks < 100) {
-        enemy.UpdateFade();
-        ++ticks;
-    }
+    const int ticks = FadeOutOfView(enemy);
     EXPECT_EQ(ticks, 1 + 9 * enemy.fadePeriod);  // the fade starts, then nine levels of fadePeriod ticks
     EXPECT_EQ(enemy.fadeLevel, 9);
     EXPECT_EQ(enemy.selected, 0);
@@ -116,4 +136,35 @@
     EXPECT_EQ(enemy.fadeDir, 1);
 }
 
+TEST_F(Visibility, ARevealToAnAllyBringsAVanishedEnemyBackIntoView) {
+    const int id = MakeTestChar(KIND_ARCHER, 10, 7, 3);
+    _Char& enemy = TestCharAt(id);
+    World.dayStep = 30;
+    enemy.seenBy = 8;
+    FadeOutOfView(enemy);
+    ASSERT_EQ(enemy.visible, 0);
+    enemy.RevealTo(3);  // the local side gains nothing
+    enemy.UpdateFade();
+    EXPECT_EQ(enemy.seenBy & 6, 0);
+    EXPECT_EQ(enemy.visible, 0);
+    enemy.RevealTo(2);
+    enemy.UpdateFade();
+    EXPECT_EQ(enemy.visible, 1);
+    EXPECT_EQ(enemy.fadeDir, 1);
+}
+
+TEST_F(Visibility, ARunningFadeIgnoresTheOppositeOne) {
+    const int id = MakeTestChar(KIND_ARCHER, 10, 7, 3);
+    _Char& enemy = TestCharAt(id);
+    World.dayStep = 30;
+    enemy.seenBy = 8;
+    enemy.StartFade(2);
+    ASSERT_NE(enemy.fading, 0);
+    enemy.StartFade(1);
+    EXPECT_EQ(enemy.fadeDir, 2);
+    FadeOutOfView(enemy);
+    EXPECT_EQ(enemy.visible, 0);
+    EXPECT_EQ(enemy.fadeLevel, 9);
+}
+
 }  // namespace
